The help launcher's tests leave gaps in what happens when F1 is pressed. Please pin down these cases:
- When the desktop's viewer fails to start, it was given the help file first, and the fallback window opens on the default page.
- Without a viewer, the desktop is still asked about the file.
- F1 in an open help window returns to the default page.
- A missing file is an error without a viewer too, and leaves a closed window closed until the file is back.
- Paths containing `#` or `%` reach the viewer intact.
- The window goes away with its owner.

The program's behaviour should not change.

The launcher has two ways to show help, the desktop's viewer and the program's own window, plus an error when the file does not exist. The present checks touch each of these, but several of them stop at the first visible sign of success. A launcher with a real fault could still satisfy them, so I want to tighten the existing cases and add the few situations that are missing. Nothing in the program has to change for this. I expect only what the declarations of `HelpLauncher` and `HelpWindow` promise, or what Qt's ownership rules give.

The fallback after a failed viewer is the first loose spot. With `openWorks` set to false, the test checks that a window exists and is visible, and nothing more. A window left on an empty page would pass. So would a launcher that skipped the viewer on the second call and went straight to its own window. I add a check that `opened` now holds two URLs, that the last one is the URL of `chmPath`, and that the browser's source is `HelpWindow::defaultPage()`. The size check is an ASSERT, because `last()` on an empty list is not allowed.

In the case without a viewer, the test sees that `opened` is empty, but it does not see why. A launcher that never consulted the desktop would give the same result. The fixture already records the paths it is asked about in `asked`, so comparing that list with `QStringList{chmPath}` after the first call closes the gap in one line.

The same test then moves to `keys.html`, closes the window and asks for help again. It does not confirm that `showPage` left the default page, and without that, the later return to the default page could be true for the wrong reason. I put an `EXPECT_NE` on the source right after the move. I also ask for help once while the window is still open. `showHelp` is declared to open the help at its default page, and that holds whether or not the user closed the window first. A launcher that merely raised an open window would leave the source on `keys.html`, and the new check would catch it. The move to `keys.html` is then repeated, so that the closed case still starts from another page.

For a missing file, I also want the case without a viewer. The declaration of `showHelp` promises error 53 when there is no such file, with nothing opened, and it makes no exception for desktops without a viewer. A launcher that checked the file only on the viewer path would show its built-in pages instead of reporting the problem. The new lines set `hasViewer` to false, call `showHelp(missing)` on the same launcher, and expect `err::FileNotFound` and still no window. The `errorNumber` helper from the test support header fits here, since only the number matters in this second call, and the try block just above already examines the message text.

There is a related situation that a null window cannot show: the help window has been used and closed, and then the file disappears. Here `window()` is not null, so the thing to check is visibility. The new test shows help, closes the window, removes the file and expects error 53, the same window pointer and `isVisible()` false. It then writes the file again and expects the window to come back. That last step also guards against a launcher that remembers an earlier failure.

Writing the file a second time, and at other paths, needs more than the present `SetUp`, which has the file creation inline and tied to `chmPath`. I move it into a fixture function that takes a path, and `SetUp` calls it with `chmPath`. The ASSERT inside that function returns only from the function itself, so tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because GoogleTest skips the test body after a fatal failure there.

The path case is about how the URL is built. For a plain path such as `/tmp/x/jabbly.chm`, gluing `file://` onto the text gives the same URL as `QUrl::fromLocalFile`, so a check with a plain path cannot tell the two apart. With `/tmp/x/help #1 50%25.chm` they differ. The glued form treats everything after `#` as a fragment, so its local path ends at `help `, and the viewer would be given the wrong file. With `fromLocalFile`, `toLocalFile()` returns the whole name, including the literal `%25`. I compare the local path rather than an encoded URL string, because the path is what the viewer has to end up with. I also check that `asked` holds the unmodified path.

The last case concerns lifetime. The existing check that `parentWidget()` is `&owner` means that Qt deletes the help window together with its owner. `HelpLauncher` keeps the window in a `QPointer`, so `window()` should then return null rather than a dangling pointer. The fixture's `owner` outlives each test's launcher, so the new test creates its own widget in a `std::unique_ptr`, shows help, resets the pointer and expects null. The launcher does not show help again after that, because its owner no longer exists.

I considered a table of desktop states with parameterised tests, since viewer, start result and file existence combine neatly. The cases differ in what happens between the calls, though, and a table would hide those steps. Separate tests with descriptive names match the present style and make a failure easier to read.

I leave some things open on purpose. I do not assert whether the desktop is asked before or after the file is found missing, because `showHelp` promises only that nothing is opened. The number of times the desktop is asked across repeated calls also stays unchecked. Pinning either would turn implementation detail into a requirement.

@@ -18,16 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace jabbly;
+using jabbly::testing::errorNumber;
 
 namespace {
 
 class HelpLauncherTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { writeHelpFile(chmPath); }
+
+    // Puts a small help file at `path`.
+    static void writeHelpFile(const QString &path)
     {
-        QFile chm(chmPath);
-        ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
+        QFile chm(path);
+        ASSERT_TRUE(chm.open(QIODevice::WriteOnly)) << path.toStdString();
         chm.write("ITSF");
     }
 
@@ -66,6 +72,9 @@
     launcher.showHelp(chmPath);
     ASSERT_NE(launcher.window(), nullptr);
     EXPECT_TRUE(launcher.window()->isVisible());
+    EXPECT_EQ(launcher.window()->browser()->source(), HelpWindow::defaultPage());
+    ASSERT_EQ(opened.size(), 2) << "the viewer is tried first";
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(chmPath));
 }
 
 TEST_F(HelpLauncherTest, WithoutAViewerTheOwnWindowShowsTheDefaultPage)
@@ -73,13 +82,21 @@
     HelpLauncher launcher(&owner, desktop());
     launcher.showHelp(chmPath);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(asked, QStringList{chmPath});
     HelpWindow *window = launcher.window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), &owner);
     EXPECT_EQ(window->browser()->source(), HelpWindow::defaultPage());
 
-    // Closed and asked for again: the same window, back on the default page.
+    // Asked for again while it is open: the same window, back on the default page.
+    window->showPage("keys.html");
+    EXPECT_NE(window->browser()->source(), HelpWindow::defaultPage());
+    launcher.showHelp(chmPath);
+    EXPECT_EQ(launcher.window(), window);
+    EXPECT_EQ(window->browser()->source(), HelpWindow::defaultPage());
+
+    // Closed and asked for again: the same.
     window->showPage("keys.html");
     window->close();
     launcher.showHelp(chmPath);
@@ -102,6 +119,52 @@
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(launcher.window(), nullptr);
+
+    // Without a viewer it is the same error, and the program's own window stays away.
+    hasViewer = false;
+    EXPECT_EQ(errorNumber([&] { launcher.showHelp(missing); }), err::FileNotFound);
+    EXPECT_EQ(launcher.window(), nullptr);
+}
+
+TEST_F(HelpLauncherTest, AHelpFileThatGoesMissingLeavesTheClosedWindowClosed)
+{
+    HelpLauncher launcher(&owner, desktop());
+    launcher.showHelp(chmPath);
+    HelpWindow *window = launcher.window();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_TRUE(QFile::remove(chmPath));
+    EXPECT_EQ(errorNumber([&] { launcher.showHelp(chmPath); }), err::FileNotFound);
+    EXPECT_EQ(launcher.window(), window);
+    EXPECT_FALSE(window->isVisible());
+
+    // Once the file is back, so is the help.
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(chmPath));
+    launcher.showHelp(chmPath);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(HelpLauncherTest, TheViewerGetsAPathWithUrlCharactersWhole)
+{
+    // In a URL '#' starts the fragment and "%25" stands for '%'; in a file name neither does.
+    const QString odd = dir.filePath("help #1 50%25.chm");
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(odd));
+    hasViewer = true;
+    HelpLauncher launcher(&owner, desktop());
+    launcher.showHelp(odd);
+    EXPECT_EQ(asked, QStringList{odd});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), odd);
+}
+
+TEST_F(HelpLauncherTest, TheOwnWindowGoesWithItsOwner)
+{
+    auto shortLived = std::make_unique<QWidget>();
+    HelpLauncher launcher(shortLived.get(), desktop());
+    launcher.showHelp(chmPath);
+    ASSERT_NE(launcher.window(), nullptr);
+    shortLived.reset();
+    EXPECT_EQ(launcher.window(), nullptr);
 }
 
 }  // namespace
